The comparator checks in the QoS tests compare a value with all of its rows changed against the defaults and expect false. With many rows differing at once, that result does not show that each row counts. A comparator that prints a row's line but still returns true when only that row differs would pass. Please have the tests cover each table row on its own, for all seven QoS types and in both argument orders. Just that row's line should be printed and the result should be false. A failure should name the type and the row.

The weakness is in what checkAllRows hands to the comparator. It takes a single changed value, compares it with a default-constructed one, and expects the joined lines of all rows followed by a false result. The text half of that check is strong, because the output is compared as one string. The boolean half is weak, because one differing row is enough to make the result false, whatever the other rows do.

A comparator reports each difference in two ways: it prints a line and it makes the return value false. The declarations in TestHelper.h say that each function prints one line per difference and returns whether nothing differed. These are two separate effects per field, so one can be missing while the other is right. The probable slip is a field whose line is printed but whose difference never reaches the result.

Take the writer row for writer_data_lifecycle.autodispose_unregistered_instances, which is "0" when changed and "1" by default. Suppose datawriter_qos_compare prints that line but forgets to clear its result. Today the changed writer also differs in ownership_strength.value and the rows before it, so the function still returns false, the printed text matches, and EXPECT_FALSE passes. With only the autodispose field changed, the same function prints the right line and returns true, so EXPECT_FALSE fails.

The opposite slip is hidden as well. A comparator that overwrites its result at each row, instead of accumulating it, ends up with the verdict of its last row. In the all-changed value the last row differs too, so the result is false and the present check is satisfied. With only an earlier row changed, the last row is equal, the result becomes true, and the check fails as it should.

I therefore want a second check that builds a default value, changes one field, and compares it with the defaults. The expected output is the line for that one table row, and the expected result is false. The row tables already hold the path and both printed forms, so expectedLines can produce the expected text from a vector that holds a single Row. No expected string has to be written a second time.

What is missing is a link from a table row to the field it describes, since a Row carries only strings. The changed builders already hold the right new value for every row, so the link only has to copy one field from the fully changed value into a default one. I call the list of such copies FieldCopies, with one std::function per row. That way the numbers stay in the builders and cannot drift apart from a second set.

Each row's field sits exactly one policy deep, so two pointers to members describe it: the policy within the QoS value and the member within the policy. copyField takes that pair and returns the copying function. A lambda per row that spells out both sides of the assignment would also work. It would repeat the whole field name twice, though, and a mismatch between the two sides could compile unnoticed. With copyField the same pair serves both sides.

I considered putting the copy function into Row itself. Row is not a template, and kGroupRows serves both PublisherQos and SubscriberQos, so the table would have to be duplicated or turned into a template. Separate lists keep the tables as they are. For the two group types I use a function template, groupFields, in the same way that changedGroup already builds both values.

Separate lists bring one risk, which is that a list and its table fall out of step. checkRowsAlone guards against this in two ways. It first asserts that both have the same size, so that a forgotten entry stops the check before any indexing. Within the loop, an entry in the wrong position changes a different field from the one in the row, so the printed path does not match the expected one and the comparison of the text fails.

Both argument orders matter here too. For the reader row reader_data_lifecycle.autopurge_disposed_samples_delay, the changed form is "{18, 18}" and the default is kInf, "{2147483647, 4294967295}". With the changed reader first, the expected line has {18, 18} on the left; with the default first, it has it on the right. I set result to true before each comparison, although linesOf probably overwrites it in any case, so that a stale false can never satisfy EXPECT_FALSE.

The factory has just one row, entity_factory.autoenable_created_entities, so its single-row check repeats what checkAllRows already does. I still include it. The new test then has the same form for all seven types, and a second factory row would be covered as soon as it is added to the table and the list. The cost is two extra comparisons.

Failure messages need attention, because a loop over rows reports the same source line every time. A trace with the type name and a second one with the row's path solve that. I pass the type name as an argument instead of opening a block with its own trace around every call, which keeps the new test to one call per type. I also use EXPECT inside the loop, so one broken row does not hide the others.

The all-changed check stays, because it pins down something that the single-row check cannot: the order of the lines when several rows differ, and the fact that the walk continues after the first difference. Its heading comment says that it checks every row, which is now easy to misread, so I reword it to say that the rows are changed together. I also note beside the first comparison why its false result is not enough for each row.

No header or comparator has to change, and std::function comes from the functional header, which this file's includes should already cover; that is worth confirming. The expectations rest on the documented contract of the comparators and on values that the tables already state. I expect the new test to pass with the comparators as they stand, provided that each one accumulates its result over the rows as its header describes.

@@ -58,6 +58,16 @@
                (changedFirst ? r.dflt : r.changed) + "\n";
     }
     return out;
+}
+
+// One entry per table row, in table order: copies that row's field from one QoS to another.
+template <typename Q>
+using FieldCopies = std::vector<std::function<void(Q&, const Q&)>>;
+
+// The entry for one member of one policy.
+template <typename Q, typename P, typename M>
+std::function<void(Q&, const Q&)> copyField(P Q::*policy, M P::*member) {
+    return [policy, member](Q& to, const Q& from) { (to.*policy).*member = (from.*policy).*member; };
 }
 
 // Expected printed forms of durations, as {seconds, nanoseconds}, for the default column of
@@ -128,6 +138,32 @@
     {"ownership.kind", byte(23), byte(0)},
 };
 
+const FieldCopies<TopicQos> kTopicFields = {
+    copyField(&TopicQos::topic_data, &TopicDataQosPolicy::value),
+    copyField(&TopicQos::durability, &DurabilityQosPolicy::kind),
+    copyField(&TopicQos::durability_service, &DurabilityServiceQosPolicy::service_cleanup_delay),
+    copyField(&TopicQos::durability_service, &DurabilityServiceQosPolicy::history_kind),
+    copyField(&TopicQos::durability_service, &DurabilityServiceQosPolicy::history_depth),
+    copyField(&TopicQos::durability_service, &DurabilityServiceQosPolicy::max_samples),
+    copyField(&TopicQos::durability_service, &DurabilityServiceQosPolicy::max_instances),
+    copyField(&TopicQos::durability_service, &DurabilityServiceQosPolicy::max_samples_per_instance),
+    copyField(&TopicQos::deadline, &DeadlineQosPolicy::period),
+    copyField(&TopicQos::latency_budget, &LatencyBudgetQosPolicy::duration),
+    copyField(&TopicQos::liveliness, &LivelinessQosPolicy::kind),
+    copyField(&TopicQos::liveliness, &LivelinessQosPolicy::lease_duration),
+    copyField(&TopicQos::reliability, &ReliabilityQosPolicy::kind),
+    copyField(&TopicQos::reliability, &ReliabilityQosPolicy::max_blocking_time),
+    copyField(&TopicQos::destination_order, &DestinationOrderQosPolicy::kind),
+    copyField(&TopicQos::history, &HistoryQosPolicy::kind),
+    copyField(&TopicQos::history, &HistoryQosPolicy::depth),
+    copyField(&TopicQos::resource_limits, &ResourceLimitsQosPolicy::max_samples),
+    copyField(&TopicQos::resource_limits, &ResourceLimitsQosPolicy::max_instances),
+    copyField(&TopicQos::resource_limits, &ResourceLimitsQosPolicy::max_samples_per_instance),
+    copyField(&TopicQos::transport_priority, &TransportPriorityQosPolicy::value),
+    copyField(&TopicQos::lifespan, &LifespanQosPolicy::duration),
+    copyField(&TopicQos::ownership, &OwnershipQosPolicy::kind),
+};
+
 DataWriterQos changedWriter() {
     DataWriterQos q;
     // Numbering starts at 1 here because the writer has no topic_data row.
@@ -191,6 +227,35 @@
     {"writer_data_lifecycle.autodispose_unregistered_instances", "0", "1"},
 };
 
+const FieldCopies<DataWriterQos> kWriterFields = {
+    copyField(&DataWriterQos::durability, &DurabilityQosPolicy::kind),
+    copyField(&DataWriterQos::durability_service, &DurabilityServiceQosPolicy::service_cleanup_delay),
+    copyField(&DataWriterQos::durability_service, &DurabilityServiceQosPolicy::history_kind),
+    copyField(&DataWriterQos::durability_service, &DurabilityServiceQosPolicy::history_depth),
+    copyField(&DataWriterQos::durability_service, &DurabilityServiceQosPolicy::max_samples),
+    copyField(&DataWriterQos::durability_service, &DurabilityServiceQosPolicy::max_instances),
+    copyField(&DataWriterQos::durability_service, &DurabilityServiceQosPolicy::max_samples_per_instance),
+    copyField(&DataWriterQos::deadline, &DeadlineQosPolicy::period),
+    copyField(&DataWriterQos::latency_budget, &LatencyBudgetQosPolicy::duration),
+    copyField(&DataWriterQos::liveliness, &LivelinessQosPolicy::kind),
+    copyField(&DataWriterQos::liveliness, &LivelinessQosPolicy::lease_duration),
+    copyField(&DataWriterQos::reliability, &ReliabilityQosPolicy::kind),
+    copyField(&DataWriterQos::reliability, &ReliabilityQosPolicy::max_blocking_time),
+    copyField(&DataWriterQos::destination_order, &DestinationOrderQosPolicy::kind),
+    copyField(&DataWriterQos::history, &HistoryQosPolicy::kind),
+    copyField(&DataWriterQos::history, &HistoryQosPolicy::depth),
+    copyField(&DataWriterQos::resource_limits, &ResourceLimitsQosPolicy::max_samples),
+    copyField(&DataWriterQos::resource_limits, &ResourceLimitsQosPolicy::max_instances),
+    copyField(&DataWriterQos::resource_limits, &ResourceLimitsQosPolicy::max_samples_per_instance),
+    copyField(&DataWriterQos::transport_priority, &TransportPriorityQosPolicy::value),
+    copyField(&DataWriterQos::lifespan, &LifespanQosPolicy::duration),
+    copyField(&DataWriterQos::user_data, &UserDataQosPolicy::value),
+    copyField(&DataWriterQos::ownership, &OwnershipQosPolicy::kind),
+    copyField(&DataWriterQos::ownership_strength, &OwnershipStrengthQosPolicy::value),
+    copyField(&DataWriterQos::writer_data_lifecycle,
+              &WriterDataLifecycleQosPolicy::autodispose_unregistered_instances),
+};
+
 DataReaderQos changedReader() {
     DataReaderQos q;
     q.durability.kind = 1;
@@ -235,6 +300,29 @@
     {"reader_data_lifecycle.autopurge_disposed_samples_delay", "{18, 18}", kInf},
 };
 
+const FieldCopies<DataReaderQos> kReaderFields = {
+    copyField(&DataReaderQos::durability, &DurabilityQosPolicy::kind),
+    copyField(&DataReaderQos::deadline, &DeadlineQosPolicy::period),
+    copyField(&DataReaderQos::latency_budget, &LatencyBudgetQosPolicy::duration),
+    copyField(&DataReaderQos::liveliness, &LivelinessQosPolicy::kind),
+    copyField(&DataReaderQos::liveliness, &LivelinessQosPolicy::lease_duration),
+    copyField(&DataReaderQos::reliability, &ReliabilityQosPolicy::kind),
+    copyField(&DataReaderQos::reliability, &ReliabilityQosPolicy::max_blocking_time),
+    copyField(&DataReaderQos::destination_order, &DestinationOrderQosPolicy::kind),
+    copyField(&DataReaderQos::history, &HistoryQosPolicy::kind),
+    copyField(&DataReaderQos::history, &HistoryQosPolicy::depth),
+    copyField(&DataReaderQos::resource_limits, &ResourceLimitsQosPolicy::max_samples),
+    copyField(&DataReaderQos::resource_limits, &ResourceLimitsQosPolicy::max_instances),
+    copyField(&DataReaderQos::resource_limits, &ResourceLimitsQosPolicy::max_samples_per_instance),
+    copyField(&DataReaderQos::user_data, &UserDataQosPolicy::value),
+    copyField(&DataReaderQos::ownership, &OwnershipQosPolicy::kind),
+    copyField(&DataReaderQos::time_based_filter, &TimeBasedFilterQosPolicy::minimum_separation),
+    copyField(&DataReaderQos::reader_data_lifecycle,
+              &ReaderDataLifecycleQosPolicy::autopurge_nowriter_samples_delay),
+    copyField(&DataReaderQos::reader_data_lifecycle,
+              &ReaderDataLifecycleQosPolicy::autopurge_disposed_samples_delay),
+};
+
 // Publisher and subscriber QoS share these member names, so one template builds both and both are
 // checked against kGroupRows.
 template <typename Q>
@@ -259,6 +347,18 @@
     {"entity_factory.autoenable_created_entities", "0", "1"},
 };
 
+template <typename Q>
+FieldCopies<Q> groupFields() {
+    return {
+        copyField(&Q::partition, &PartitionQosPolicy::name),
+        copyField(&Q::group_data, &GroupDataQosPolicy::value),
+        copyField(&Q::presentation, &PresentationQosPolicy::access_scope),
+        copyField(&Q::presentation, &PresentationQosPolicy::coherent_access),
+        copyField(&Q::presentation, &PresentationQosPolicy::ordered_access),
+        copyField(&Q::entity_factory, &EntityFactoryQosPolicy::autoenable_created_entities),
+    };
+}
+
 DomainParticipantQos changedParticipant() {
     DomainParticipantQos q;
     q.user_data.value = {1, 2, 3, 4};
@@ -271,6 +371,11 @@
     {"entity_factory.autoenable_created_entities", "0", "1"},
 };
 
+const FieldCopies<DomainParticipantQos> kParticipantFields = {
+    copyField(&DomainParticipantQos::user_data, &UserDataQosPolicy::value),
+    copyField(&DomainParticipantQos::entity_factory, &EntityFactoryQosPolicy::autoenable_created_entities),
+};
+
 DomainParticipantFactoryQos changedFactory() {
     DomainParticipantFactoryQos q;
     q.entity_factory.autoenable_created_entities = false;
@@ -281,12 +386,18 @@
     {"entity_factory.autoenable_created_entities", "0", "1"},
 };
 
-// Checks every row in both argument orders and that defaults compare equal.
+const FieldCopies<DomainParticipantFactoryQos> kFactoryFields = {
+    copyField(&DomainParticipantFactoryQos::entity_factory,
+              &EntityFactoryQosPolicy::autoenable_created_entities),
+};
+
+// Checks all rows changed together, in both argument orders, and that defaults compare equal.
 template <typename Q>
 void checkAllRows(bool (*compare)(const Q&, const Q&), const Q& changed, const std::vector<Row>& rows) {
     const Q dflt;
     bool result = true;
-    // With the changed value first, every line shows the changed value before the default.
+    // With the changed value first, every line shows the changed value before the default. All rows
+    // differ here, so the false result does not show that each row counts; checkRowsAlone does.
     EXPECT_EQ(linesOf(compare, changed, dflt, result), expectedLines(rows, true));
     EXPECT_FALSE(result);
     // Swapping the arguments swaps the two values within each line, while the row order stays the
@@ -333,6 +444,41 @@
         SCOPED_TRACE("reader");
         checkAllRows(&TestHelper::datareader_qos_compare, changedReader(), kReaderRows);
     }
+}
+
+// Changes one row at a time against the defaults, in both argument orders: only that row's line is
+// printed, and the one difference is enough to make the result false.
+template <typename Q>
+void checkRowsAlone(const char* type, bool (*compare)(const Q&, const Q&), const Q& changed,
+                    const std::vector<Row>& rows, const FieldCopies<Q>& fields) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(fields.size(), rows.size());
+    const Q dflt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        const std::vector<Row> row = {rows[i]};
+        Q one;
+        fields[i](one, changed);
+        bool result = true;
+        EXPECT_EQ(linesOf(compare, one, dflt, result), expectedLines(row, true));
+        EXPECT_FALSE(result);
+        result = true;
+        EXPECT_EQ(linesOf(compare, dflt, one, result), expectedLines(row, false));
+        EXPECT_FALSE(result);
+    }
+}
+
+TEST(QosCompare, EachRowAloneMakesTheResultFalse) {
+    checkRowsAlone("factory", &TestHelper::dpf_qos_compare, changedFactory(), kFactoryRows, kFactoryFields);
+    checkRowsAlone("participant", &TestHelper::dp_qos_compare, changedParticipant(), kParticipantRows,
+                   kParticipantFields);
+    checkRowsAlone("publisher", &TestHelper::publisher_qos_compare, changedGroup<PublisherQos>(), kGroupRows,
+                   groupFields<PublisherQos>());
+    checkRowsAlone("subscriber", &TestHelper::subscriber_qos_compare, changedGroup<SubscriberQos>(),
+                   kGroupRows, groupFields<SubscriberQos>());
+    checkRowsAlone("topic", &TestHelper::topic_qos_compare, changedTopic(), kTopicRows, kTopicFields);
+    checkRowsAlone("writer", &TestHelper::datawriter_qos_compare, changedWriter(), kWriterRows, kWriterFields);
+    checkRowsAlone("reader", &TestHelper::datareader_qos_compare, changedReader(), kReaderRows, kReaderFields);
 }
 
 TEST(QosCompare, SequenceElementsAndSizes) {
